When a user picks an existing log file and keeps its old sessions, the path is accepted even if the file cannot be opened for writing, for example because it is read-only. A later run then leaves no entries and nobody is told. A kept log that cannot be written should be reported when it is checked, with a chance to retry, and then lead to the usual log-error question.

CheckLogFile ends by returning ResultOk when erase is 0 and by calling CreateLogFile otherwise. The erasing path finds out whether the file can be written, because it has to create it afresh. The keeping path tests nothing at that point: the file has been recognised as a log, which only requires reading it. A read-only log therefore passes as usable. LogEvent documents that a failed write is not reported, so the user probably learns of the problem only on finding the log without the run.

The check belongs in CheckLogFile, because its callers, the logging setup and the script loader, ask it exactly this question and already handle answers other than ResultOk. Reporting failed writes from LogEvent instead would break its documented result and could interrupt a run for every entry. The file-system layer already offers ProbeExistingFile, which opens an existing file with a given access and closes it again, so the kept sessions are not touched. I ask for ReadWrite access because the log writer both reads the file back and writes to it. OpenExistingFile would also work, but it looks for a read-only file first and leaves a handle to close, and neither is needed here.

The failure should go the same way as a log that cannot be created: ReportDriveError shows the drive message, ResultRetry repeats the probe, and any other result leads to AskLogError, whose answer goes back to the caller. That keeps CheckLogFile within the results its header promises. I put the loop in a small helper, TestLogWritable, in the unnamed namespace, where AskLogError is already defined. For the log-error question, the comment on the default answers speaks only of a log that cannot be created, so it has to mention this second case too.

Take a log with three sessions, marked read-only, checked with erase 0. At present CheckLogFile gives ResultOk. With the probe, the open should fail with access denied, and if the user does not retry, AskLogError decides; while no dialogs are installed that is AnswerCancel, so the result is ResultCancel. The same log without the read-only mark gives ResultOk both before and after. With erase 1 the call still goes straight to CreateLogFile.

If the file disappears between recognition and the probe, ReportDriveError shows nothing and gives ResultOk, which is not ResultRetry, so the question is still asked instead of the loop running on. A file that another program holds without sharing writes fails the probe with error 32, and Retry is useful there once that program lets go. Tests should pin down that a writable log is accepted with its content unchanged, that a failed open returns the installed question's answer, and that a retry after a single failure ends in ResultOk. The fault switch for opens probably serves for the last two, but I still have to check that the probe counts as that kind of call.

@@ -89,8 +89,9 @@
 Result AnswerCancel(HWND, const char*) { return ResultCancel; }
 Result AnswerNoLogging(HWND, const char*) { return ResultNoLogging; }
 
-// The answers until dialogs are installed: a log that cannot be created gives ResultCancel, while
-// a file that is not a log gives ResultNoLogging and stays as it is.
+// The answers until dialogs are installed: a log that cannot be created, or one to be kept that
+// cannot be opened for writing, gives ResultCancel, while a file that is not a log gives
+// ResultNoLogging and stays as it is.
 LogFileQuestion AskLogError = AnswerCancel;
 LogFileQuestion AskQueryLogFile = AnswerNoLogging;
 
@@ -233,6 +234,18 @@
   WriteNumberedValue(MessageKey, &LogWriter.LoggedMessageCount, value);
 }
 
+// Whether a log that keeps its sessions can take new entries. The probe only opens the file and
+// closes it again, so what the log holds is safe. A failure goes the way of one in CreateLogFile:
+// the drive error with its Retry, then the answer of the log-error question.
+Result TestLogWritable(HWND owner, const char* path) {
+  // Reading is asked for as well, because the writer reads the lines back.
+  while (!ProbeExistingFile(path, FileAccess::ReadWrite)) {
+    if (ReportDriveError(owner, path).result != ResultRetry)
+      return AskLogError(owner, path);
+  }
+  return ResultOk;
+}
+
 }  // namespace
 
 Result FindLogForm(int message, int* form) {
@@ -346,7 +359,10 @@
     const Result answer = AskQueryLogFile(owner, path);
     return answer == ResultOverwriteLog ? CreateLogFile(owner, path) : answer;
   }
-  return erase == 0 ? ResultOk : CreateLogFile(owner, path);
+  if (erase != 0) return CreateLogFile(owner, path);
+  // Being recognised shows only that the log can be read. LogEvent does not report failed writes,
+  // so a log that is read-only or held by another program has to be found out here.
+  return TestLogWritable(owner, path);
 }
 
 void LogTimeStamp(char* dest, std::size_t destSize) {
